The Listen tests count the hits that come in, but hardly look at what a hit carries. Its pads and its time go unchecked, and so does the velocity a pad glows from. The pads are also never given other notes, nor another setup shown, between hits while Listen stays on.

Please make the tests pin the note, velocity and pads of struck notes, the time they came even when the window is busy, and the velocity behind each glow. Also cover hits after notes, the setup or the dump change under Listen. The hit log and the note learner depend on this.

`NoteListener::hit` has four arguments: the note, the velocity, the pads that send the note in reading order, and the time the MIDI system gives. In `hitsLightTheirPadsAndSayWhich` the spy on that signal is only asked for its count, against an integer column called `hits`. The status line and the glow are checked there, but they are other outputs. A signal with the right text beside it and the wrong pads inside it passes.

That matters because other parts of the program are fed from hits and not from the status line. `HitLog::add` takes a note, a velocity, a time and a set of pads, and it flags a double trigger within 40 ms and crosstalk within 5 ms by default. Those flags are only as good as the time and velocity behind them. The tests on a real MIDI server are therefore the place to pin all four values.

Take the table row that plays `992401` and `95267F`. Today it expects two hits, the last status, and the pads T1, E1 and T2 lit. If the signal named T2 before E1, or if T1 glowed from velocity 127 and not from 1, the row would still pass. With the new expectation the hits must read "36 1 T1" and "38 127 E1 T2", and the glow velocities must be 1 for T1 and 127 for E1 and T2.

I write the expected hits as short strings: the note, the velocity, then the pad names. A struct for each hit would be more formal, but it would need a comparison and a printing function before `QCOMPARE` could say anything useful on a failure. A `QStringList` already prints the element that differs. A hit that no pad sends simply has no names, so note 40 at velocity 96 reads "40 96".

Comparing the whole list also covers the old count. The row with the note off, the velocity 0, the clock and the controller still expects exactly one hit, because a stray second entry makes the lists differ. I can therefore replace the count by the list without loosening anything, and keep the same timeout around it.

The `lit` column becomes a map from pad name to velocity. Its keys serve the two checks that exist, which pads have a strength above 0 and which selectors show a glow, and its values serve a new check on `PadLights::velocity`. That function gives 0 for a dark pad, and `lit.value(padName)` gives 0 for a pad that is not in the map, so a single comparison covers lit and dark pads. The keys of a `QMap` come sorted, so only the list of glowing pads still needs sorting.

The second gap is about when the pads are read. `showPads` replaces the dump, shows setup 3 and then chooses the notes, and the tests call it before Listen is switched on. A listener that copied the pads' notes once, when switched on, would behave the same in those tests. A drummer who changes a note and strikes the pad again would see the difference at once.

To cover this I separate choosing the notes from showing the setup, so that a test can change the notes while Listen stays on. The new case starts with E1 and T2 on note 38. It moves E1 to 40 and expects note 38 to name T2 alone and note 40 to name E1. Then it takes T2 off 38 as well and expects the line that no pad of setup 3 sends it.

The same case then shows setup 4 without touching the notes. There the expected pads come from `FixtureNote`, which says what each pad of the fixture dump holds, filtered in the order of `ui::PadReadingOrder`. I compute them because I do not want to copy the fixture's note formula into this test. After that it chooses notes on setup 4, so the status can be literal again, including the setup number 4 in the line for a note nobody sends.

A received dump is the third way the pads change. `oneInputServesListenAndReceive` already strikes once more after the dump has arrived, but it checks only that the note is 0x29. I strike the note that T1 holds in setup 1 of the fixture, since `takeReceivedDump` leaves setup 1 shown. The hit must then name at least T1, with any other pad that holds the same note. Before the dump, the first hit must read "36 96 T1".

Reading order deserves one case with as many pads as possible, since two or three names leave most of the order untested. With `showPads({})` all pads sit on note 0, so one strike of note 0 has to carry the complete reading order. I compare `padsSending(0)`, the signal and the glow velocity of each pad. I leave out the status text for that many pads, because the wording of such a long list is probably but not certainly the pattern used for three.

For the time I need a busy window, because the header promises that a busy thread does not change the gaps. The test plays a note, blocks its own thread for 600 ms and plays another. Times taken at delivery would lie close together, as both notes probably wait for the event loop. Times from the MIDI system lie about 600 ms apart. I ask for at least half of that, since a loaded server may take the first note late, and a tighter bound would test the machine.

That check is loose by nature, so I add an exact one through the public `takeBytes`, which accepts the time. Two notes in one block at a given time must give two hits, each with exactly that time. I pick a time 1,234,567 microseconds after the last real hit, so that time never runs backwards for whatever else follows the signal. Listen is still on at that point, so the path is the ordinary one.

Finally, the run of ten thousand notes connects a lambda that ignores the pads. Notes 36, 37 and 38 belong to T1, to no pad, and to E1 with T2, so the lambda can count hits whose pads are wrong, and the test asks for none. The order check, the tolerance for notes the server drops and the memory bound stay as they are. The drummer thread builds its messages with the same small helper as the new cases.

@@ -16,6 +16,7 @@
 #include "tests/support/transferrig.h"
 #include "transfer/miditransfer.h"
 #include "ui/overview/overview.h"
+#include "ui/program.h"
 #include "ui/widgets/padselector.h"
 
 // Qt
@@ -27,6 +28,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <QVariant>
 
 // Std
 #include <atomic>
@@ -58,6 +60,58 @@
 }
 
 using PadNotes = QList<QPair<QString, int>>;
+// The velocity each lit pad glows from, by pad name.
+using PadVelocities = QMap<QString, int>;
+
+QByteArray NoteOn(int note, int velocity)
+{
+    const char message[] = {static_cast<char>(0x99), static_cast<char>(note), static_cast<char>(velocity)};
+    return QByteArray(message, 3);
+}
+
+QStringList PadNames(const QList<int> &pads)
+{
+    QStringList names;
+    for (const int pad : pads) {
+        const std::string_view name = dump::kPadOrder[static_cast<std::size_t>(pad)];
+        names << QString::fromLatin1(name.data(), 2);
+    }
+    return names;
+}
+
+// A hit in one line: note, velocity, then the pads in the order it names
+// them ("38 96 E1 T2"); no pads for a note none of them sends ("40 96").
+QString HitText(int note, int velocity, const QList<int> &pads)
+{
+    return (QStringList{QString::number(note), QString::number(velocity)} + PadNames(pads)).join(QLatin1Char(' '));
+}
+
+// What a spy on NoteListener::hit heard, a line per hit.
+QStringList HitsOf(const QSignalSpy &heard)
+{
+    QStringList hits;
+    for (const QList<QVariant> &hit : heard)
+        hits << HitText(hit.at(0).toInt(), hit.at(1).toInt(), hit.at(2).value<QList<int>>());
+    return hits;
+}
+
+// The pads that hold a note in a setup of the fixture dump, in reading order.
+QList<int> FixturePads(int setup, int note)
+{
+    QList<int> pads;
+    for (const int pad : ui::PadReadingOrder())
+        if (testsupport::FixtureNote(setup, pad) == note)
+            pads << pad;
+    return pads;
+}
+
+// Plays one note and waits until the spy has heard it.
+bool Strike(JackInstrument &instrument, const QSignalSpy &heard, const QByteArray &message)
+{
+    const auto before = heard.count();
+    instrument.play({message});
+    return QTest::qWaitFor([&heard, before] { return heard.count() > before; }, kWaitMs);
+}
 
 // The resident memory of this process, in KiB.
 long ResidentKiB()
@@ -84,6 +138,9 @@
 
     void hitsLightTheirPadsAndSayWhich_data();
     void hitsLightTheirPadsAndSayWhich();
+    void hitsGoByThePadsAsTheyStandNow();
+    void aNoteOfEveryPadCarriesThemInReadingOrder();
+    void hitsCarryTheTimeTheyCame();
     void theOverviewLightsTheShownSetupsRow();
     void focusFollowsAHitOnlyFromAPadSelector_data();
     void focusFollowsAHitOnlyFromAPadSelector();
@@ -98,6 +155,8 @@
     // Setup 3 of the fixture dump shown, every pad then set to note 0 but
     // those given, each chosen as a user chooses it.
     void showPads(const PadNotes &notes);
+    // The notes alone, on whatever setup is shown.
+    void choosePads(const PadNotes &notes);
     ui::PadSelector *pad(const QString &name) { return m_program->find<ui::PadSelector>(name); }
     QPushButton *listenButton() { return m_program->find<QPushButton>(QStringLiteral("Listen")); }
     play::NoteListener &listener() { return m_program->program.kit().listener(); }
@@ -131,6 +190,11 @@
 {
     m_program->editor.setDumpText(testsupport::FixtureDump());
     m_program->editor.showSetup(kShownSetup);
+    choosePads(notes);
+}
+
+void ListenTest::choosePads(const PadNotes &notes)
+{
     for (const std::string_view name : dump::kPadOrder) {
         ui::PadSelector *selector = pad(QString::fromLatin1(name.data(), 2));
         int note = 0;
@@ -168,26 +232,33 @@
     QTest::addColumn<PadNotes>("notes");
     QTest::addColumn<QStringList>("played");
     QTest::addColumn<QString>("status");
-    QTest::addColumn<QStringList>("lit");
-    QTest::addColumn<int>("hits");
+    QTest::addColumn<PadVelocities>("lit");
+    // Every hit reported, in order, as HitText writes it.
+    QTest::addColumn<QStringList>("hits");
 
     const PadNotes shared = {{"T1", 36}, {"E1", 38}, {"T2", 38}};
     const PadNotes threeShare = {{"E1", 38}, {"T2", 38}, {"C3", 38}};
     QTest::newRow("one pad, channel 10") << shared << QStringList{"992460"}
-                                         << "PAD T1: NOTE 36, VELOCITY 96" << QStringList{"T1"} << 1;
+        << "PAD T1: NOTE 36, VELOCITY 96"
+        << PadVelocities{{"T1", 96}} << QStringList{"36 96 T1"};
     QTest::newRow("two pads share a note, channel 1") << shared << QStringList{"902660"}
-        << "PADS E1 AND T2: NOTE 38, VELOCITY 96" << QStringList{"E1", "T2"} << 1;
+        << "PADS E1 AND T2: NOTE 38, VELOCITY 96"
+        << PadVelocities{{"E1", 96}, {"T2", 96}} << QStringList{"38 96 E1 T2"};
     QTest::newRow("three pads share a note, channel 16") << threeShare << QStringList{"9F2660"}
-        << "PADS E1, T2 AND C3: NOTE 38, VELOCITY 96" << QStringList{"E1", "T2", "C3"} << 1;
+        << "PADS E1, T2 AND C3: NOTE 38, VELOCITY 96"
+        << PadVelocities{{"E1", 96}, {"T2", 96}, {"C3", 96}} << QStringList{"38 96 E1 T2 C3"};
     QTest::newRow("a note no pad of the shown setup sends") << shared << QStringList{"992860"}
-        << "NOTE 40, VELOCITY 96: NO PAD OF SETUP 3 SENDS IT" << QStringList{} << 1;
+        << "NOTE 40, VELOCITY 96: NO PAD OF SETUP 3 SENDS IT"
+        << PadVelocities{} << QStringList{"40 96"};
     // Each of these changes nothing; the last hit shows they all came through.
     QTest::newRow("note off, velocity 0, clock, sensing, controller, then a hit")
         << shared << QStringList{"892440", "992400", "F8", "FE", "B90764", "C905", "F0697F01F7", "99267F"}
-        << "PADS E1 AND T2: NOTE 38, VELOCITY 127" << QStringList{"E1", "T2"} << 1;
+        << "PADS E1 AND T2: NOTE 38, VELOCITY 127"
+        << PadVelocities{{"E1", 127}, {"T2", 127}} << QStringList{"38 127 E1 T2"};
     QTest::newRow("several hits: the last is said, every one lit")
         << shared << QStringList{"992401", "95267F"}
-        << "PADS E1 AND T2: NOTE 38, VELOCITY 127" << QStringList{"T1", "E1", "T2"} << 2;
+        << "PADS E1 AND T2: NOTE 38, VELOCITY 127"
+        << PadVelocities{{"T1", 1}, {"E1", 127}, {"T2", 127}} << QStringList{"36 1 T1", "38 127 E1 T2"};
     // clang-format on
 }
 
@@ -196,8 +267,8 @@
     QFETCH(PadNotes, notes);
     QFETCH(QStringList, played);
     QFETCH(QString, status);
-    QFETCH(QStringList, lit);
-    QFETCH(int, hits);
+    QFETCH(PadVelocities, lit);
+    QFETCH(QStringList, hits);
 
     JackInstrument instrument;
     QVERIFY(instrument.ok());
@@ -210,7 +281,7 @@
     QSignalSpy heard(&listener(), &play::NoteListener::hit);
 
     instrument.play(Messages(played));
-    QTRY_COMPARE_WITH_TIMEOUT(heard.count(), hits, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(HitsOf(heard), hits, kWaitMs);
     QCOMPARE(m_program->editor.messages().status(), status);
     QLabel *statusLine = m_program->find<QLabel>(QStringLiteral("Status"));
     QCOMPARE(statusLine->text(), status);
@@ -225,15 +296,108 @@
         if (now[padName] != dark[padName])
             glowing << padName;
         QCOMPARE(m_program->program.kit().lights().strength(dump::PadIndex(name)) > 0.0, lit.contains(padName));
+        // Each from its own hit's velocity; 0 for a dark pad.
+        QCOMPARE(m_program->program.kit().lights().velocity(dump::PadIndex(name)), lit.value(padName));
     }
     std::sort(glowing.begin(), glowing.end());
-    std::sort(lit.begin(), lit.end());
-    QCOMPARE(glowing, lit);
+    QCOMPARE(glowing, QStringList(lit.keys()));
     // ... and dark again within about half a second.
     QTRY_VERIFY_WITH_TIMEOUT(!m_program->program.kit().lights().anyLit(), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(besidePads(), dark, kWaitMs);
     // A SysEx while Receive is not armed is no dump.
     QCOMPARE(m_program->editor.dumpText(), testsupport::FixtureDump());
+}
+
+void ListenTest::hitsGoByThePadsAsTheyStandNow()
+{
+    // Setup 4, beside the one shown first.
+    constexpr int kNextSetup = kShownSetup + 1;
+
+    JackInstrument instrument;
+    QVERIFY(instrument.ok());
+    showPads({{"T1", 36}, {"E1", 38}, {"T2", 38}});
+    QVERIFY(listenTo(instrument));
+    QSignalSpy heard(&listener(), &play::NoteListener::hit);
+    QVERIFY(Strike(instrument, heard, NoteOn(38, 96)));
+    QCOMPARE(m_program->editor.messages().status(), QStringLiteral("PADS E1 AND T2: NOTE 38, VELOCITY 96"));
+
+    // Another note chosen on a pad while Listen stays on counts at once.
+    choosePads({{"T1", 36}, {"E1", 40}, {"T2", 38}});
+    QVERIFY(Strike(instrument, heard, NoteOn(38, 96)));
+    QCOMPARE(m_program->editor.messages().status(), QStringLiteral("PAD T2: NOTE 38, VELOCITY 96"));
+    QVERIFY(Strike(instrument, heard, NoteOn(40, 96)));
+    QCOMPARE(m_program->editor.messages().status(), QStringLiteral("PAD E1: NOTE 40, VELOCITY 96"));
+    choosePads({{"T1", 36}, {"E1", 40}});
+    QVERIFY(Strike(instrument, heard, NoteOn(38, 96)));
+    QCOMPARE(m_program->editor.messages().status(),
+             QStringLiteral("NOTE 38, VELOCITY 96: NO PAD OF SETUP 3 SENDS IT"));
+    QCOMPARE(HitsOf(heard), (QStringList{"38 96 E1 T2", "38 96 T2", "40 96 E1", "38 96"}));
+
+    // Another setup shown: its notes as the dump holds them ...
+    m_program->editor.showSetup(kNextSetup);
+    const int held = testsupport::FixtureNote(kNextSetup, dump::PadIndex("T1"));
+    QVERIFY(Strike(instrument, heard, NoteOn(held, 96)));
+    QCOMPARE(HitsOf(heard).last(), HitText(held, 96, FixturePads(kNextSetup, held)));
+    // ... then those chosen on it, and its number where none fits.
+    choosePads({{"R4", 36}});
+    QVERIFY(Strike(instrument, heard, NoteOn(36, 96)));
+    QCOMPARE(m_program->editor.messages().status(), QStringLiteral("PAD R4: NOTE 36, VELOCITY 96"));
+    QVERIFY(Strike(instrument, heard, NoteOn(38, 96)));
+    QCOMPARE(m_program->editor.messages().status(),
+             QStringLiteral("NOTE 38, VELOCITY 96: NO PAD OF SETUP 4 SENDS IT"));
+
+    // All through the input opened at first.
+    QVERIFY(listener().listening());
+    QCOMPARE(instrument.listeners(), 1);
+}
+
+void ListenTest::aNoteOfEveryPadCarriesThemInReadingOrder()
+{
+    JackInstrument instrument;
+    QVERIFY(instrument.ok());
+    // Every pad on note 0.
+    showPads({});
+    QVERIFY(listenTo(instrument));
+    const play::PadOrder order = ui::PadReadingOrder();
+    const QList<int> everyPad(order.begin(), order.end());
+    QCOMPARE(listener().padsSending(0), everyPad);
+
+    QSignalSpy heard(&listener(), &play::NoteListener::hit);
+    QVERIFY(Strike(instrument, heard, NoteOn(0, 96)));
+    for (const int padIndex : everyPad)
+        QCOMPARE(m_program->program.kit().lights().velocity(padIndex), 96);
+    QCOMPARE(HitsOf(heard), QStringList{HitText(0, 96, everyPad)});
+}
+
+void ListenTest::hitsCarryTheTimeTheyCame()
+{
+    constexpr int kGapMs = 600;
+    const QStringList both = {"36 96 T1", "38 127 E1"};
+
+    JackInstrument instrument;
+    QVERIFY(instrument.ok());
+    showPads({{"T1", 36}, {"E1", 38}});
+    QVERIFY(listenTo(instrument));
+    QSignalSpy heard(&listener(), &play::NoteListener::hit);
+
+    // The window's thread stands still between the notes, so they may be
+    // handed over together; their times still tell them apart. Half the gap
+    // leaves room for a loaded server that takes the first one late.
+    instrument.play({NoteOn(36, 96)});
+    std::this_thread::sleep_for(std::chrono::milliseconds(kGapMs));
+    instrument.play({NoteOn(38, 127)});
+    QTRY_COMPARE_WITH_TIMEOUT(HitsOf(heard), both, kWaitMs);
+    const qint64 last = heard.at(1).at(3).toLongLong();
+    const qint64 gapMs = (last - heard.at(0).at(3).toLongLong()) / 1000;
+    QVERIFY2(gapMs >= kGapMs / 2, qPrintable(QStringLiteral("%1 ms apart").arg(gapMs)));
+
+    // Notes handed over in one block carry the very time given with it.
+    const qint64 later = last + 1'234'567;
+    heard.clear();
+    listener().takeBytes(NoteOn(36, 96) + NoteOn(38, 127), later);
+    QCOMPARE(HitsOf(heard), both);
+    QCOMPARE(heard.at(0).at(3).toLongLong(), later);
+    QCOMPARE(heard.at(1).at(3).toLongLong(), later);
 }
 
 void ListenTest::theOverviewLightsTheShownSetupsRow()
@@ -369,7 +533,7 @@
     const std::string bytes = testsupport::FixtureDumpBytes();
     instrument.play({Hex("992460"), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))});
     QTRY_VERIFY_WITH_TIMEOUT(!m_program->midi.receiving(), kWaitMs);
-    QCOMPARE(heard.count(), 1);
+    QCOMPARE(HitsOf(heard), QStringList{"36 96 T1"});
     QCOMPARE(m_program->editor.messages().status(),
              QStringLiteral("RECEIVED %1 BYTES FROM Halvoro:out").arg(bytes.size()));
     QCOMPARE(m_program->editor.messages().fileLine(), QStringLiteral("Sysex Received And Verified"));
@@ -378,9 +542,11 @@
     QVERIFY(listener().listening());
     QVERIFY(listenButton()->isChecked());
     QCOMPARE(instrument.listeners(), 1);
-    instrument.play({Hex("99297F")});
+    // ... and goes by the dump just received, its setup 1 shown.
+    const int note = testsupport::FixtureNote(0, dump::PadIndex("T1"));
+    instrument.play({NoteOn(note, 127)});
     QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 2, kWaitMs);
-    QCOMPARE(heard.last().at(0).toInt(), 0x29);
+    QCOMPARE(HitsOf(heard).last(), HitText(note, 127, FixturePads(0, note)));
 
     // Listening off while Receive waits leaves Receive its input.
     m_program->midi.receiveOrCancel();
@@ -473,8 +639,13 @@
     int heard = 0;
     int next = 0;
     int outOfOrder = 0;
+    // The pads that send 36, 37 and 38; each hit must name just those.
+    const QStringList sentBy[] = {{"T1"}, {}, {"E1", "T2"}};
+    int wrongPads = 0;
     long residentAfterWarmUp = 0;
-    connect(&listener(), &play::NoteListener::hit, this, [&](int note, int velocity, const QList<int> &) {
+    connect(&listener(), &play::NoteListener::hit, this, [&](int note, int velocity, const QList<int> &pads) {
+        if (note < 36 || note > 38 || PadNames(pads) != sentBy[note - 36])
+            ++wrongPads;
         int i = next;
         while (i < next + 3 * 127 && (note != 36 + i % 3 || velocity != 1 + i % 127))
             ++i;
@@ -490,9 +661,7 @@
     std::thread drummer([&instrument, &done] {
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < kNotes; ++i) {
-            const char message[] = {static_cast<char>(0x99), static_cast<char>(36 + i % 3),
-                                    static_cast<char>(1 + i % 127)};
-            instrument.play({QByteArray(message, 3)});
+            instrument.play({NoteOn(36 + i % 3, 1 + i % 127)});
             next += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(next);
         }
@@ -508,6 +677,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(heard >= kNotes * 99 / 100, qPrintable(QStringLiteral("%1 heard").arg(heard)), kWaitMs);
     QVERIFY(heard <= kNotes);
     QCOMPARE(outOfOrder, 0);
+    QCOMPARE(wrongPads, 0);
     QVERIFY(listener().listening());
     // Flat: the nine thousand notes after the first thousand left nothing
     // behind. AddressSanitizer keeps freed memory in quarantine, so there the
